The scroll list tests build their children once, up front, so nothing checks a list that gains children after it is first shown, although refreshing it for that purpose is part of what the list promises. Please cover a list that starts empty and one that grows while shown, including after it has been scrolled. The tests also read back just the first and last active child, so a hole in the middle of the window passes as a full one. A hole should make the comparison fail, and a list with no active child should read clearly.

The fixture's Make creates the list, creates all its children in one loop and calls Refresh once at the end. A test therefore meets the list only after its full set of children exists. MenuScrollList describes Refresh as showing the window again for children added since, and that is exactly the situation Make cannot set up a second time. A Refresh that kept using an old child count would probably go unnoticed here, because the count does not change once Make has returned.

The second weakness is in Shown, and its own comment admits it. The loop keeps the index of the first active child and the index of the last one, and ignores whatever lies between them. Suppose there are eight children, the window should be 0 to 4, and child 2 has wrongly stayed inactive. The present code sets first to 0 and last to 4 and returns "0-4 v", provided the lower mark is on, which is the same text a correct window gives. This matters more for a growing list, where children join the window at different times and one of them could be left in the wrong state.

For the growth part I move the creation loop out of Make into a helper, AddChildren, which Make calls and a test can call again later. Each child is still named after its position, but the name now comes from childCount at the moment of creation instead of the loop variable. For the first batch the two are equal, so the children Make creates keep the names "0", "1" and so on. For a later batch the loop variable would start again at 0 and produce duplicate names, while childCount carries on from the end of the list.

AddChildren does not call Refresh itself. That call is the behaviour the new tests are about, so it should stand in the test body where a reader sees it. I also do not check what is shown between adding the children and refreshing, because the list promises nothing about that moment, and a check there would fix an accident in place.

For Shown I considered counting the active children and adding the count to the text. That would catch a hole, but it would change every expected string and still not say which child is missing. Reporting each unbroken run of active children avoids both problems. A contiguous window still reads as one run, so "0-4 v" keeps its form and meaning, and the window with child 2 missing reads "0-1,3-4 v". The failure message then points straight at the gap.

The loop goes one step past the last child, and that extra step counts as inactive, so a run reaching the end of the list is closed by the same code as any other run. The condition tests i < count before calling GetChild, so no child is requested out of range. With no child active, the present code returns "-1--1 " when both marks are off, which is hard to read in an expectation. The new code gives "none " instead, which the empty-list test can state plainly.

The growing test uses a window of 5 and starts with 4 children, which read "0-3 ". One more child fills the window exactly, so it must read "0-4 " with no mark, which pins the boundary between fitting and not fitting. Three more make 8 children, and the text becomes "0-4 v". PageDown moves by a window less one child, which is 4, but the last valid start is 8 - 5 = 3, so the result is "3-7 ^". This shows that the limit follows the new length.

Next I add two children while the window is at the old end of the list. A refresh should show the same window again, so children 3 to 7 stay in view and the lower mark comes on, giving "3-7 ^v". With 10 children, ScrollTo(9) then needs the window to start at 5, which gives "5-9 ^". These values follow from the list's documented rules: the window moves as little as needed, and it never starts past the point where its last child is the list's last.

The other new test starts with no children at all. Nothing is shown and nothing is hidden on either side, so both marks must be off and the text is "none ". After six children are added and the list is refreshed, the window starts at the first child and hides one, so it reads "0-4 v". I leave out removing children and changing visibleCount on a scrolled list, since both are separate questions from growth. The comments at the top of the file and above the fixture gain a line each, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // A long list shown a window at a time: the window stays inside the list, follows the child asked
 // for, and the more-above and more-below marks show only while children are hidden on their side.
+// Children added to a list already shown are taken in when it is refreshed.
 #include "game/menus/MenuScrollList.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 using Ostra::Fleetline::MenuScrollList;
 
 // Builds a list of plain children with its two marks and reads the window back from which children
-// are active, so the tests check what is shown and not the list's own counters.
+// are active, so the tests check what is shown and not the list's own counters. A test may add
+// children later and refresh the list itself.
 class MenuScrollListTest : public ::testing::Test {
 protected:
     void Make(int children, int visible) {
@@ -24,21 +26,32 @@
         below = world.Create("Below");
         list->moreAbove = above;
         list->moreBelow = below;
-        // Each child is named after its position, and creation order is the order in the list.
-        for (int i = 0; i < children; ++i) world.Create(std::to_string(i), list->transform());
+        AddChildren(children);
         list->Refresh();
+    }
+    // Appends children without refreshing the list. Each child is named after its position, and
+    // creation order is the order in the list.
+    void AddChildren(int count) {
+        for (int i = 0; i < count; ++i)
+            world.Create(std::to_string(list->transform()->childCount()), list->transform());
     }
     // "0-4 ^v": the children shown, and the marks.
     std::string Shown() const {
-        // Reports the first and last active child, so a gap between them would go unnoticed. With
-        // no child active both stay -1.
-        int first = -1, last = -1;
-        for (int i = 0; i < list->transform()->childCount(); ++i) {
-            if (!list->transform()->GetChild(i)->gameObject()->activeSelf()) continue;
-            if (first < 0) first = i;
-            last = i;
+        // Reports each unbroken run of active children, so a window with child 2 missing reads
+        // "0-1,3-4". With no child active it reads "none".
+        std::string runs;
+        int first = -1;
+        const int count = list->transform()->childCount();
+        // One step past the last child, to close a run that reaches the end of the list.
+        for (int i = 0; i <= count; ++i) {
+            const bool active = i < count && list->transform()->GetChild(i)->gameObject()->activeSelf();
+            if (active && first < 0) first = i;
+            if (active || first < 0) continue;
+            runs += (runs.empty() ? "" : ",") + std::to_string(first) + "-" + std::to_string(i - 1);
+            first = -1;
         }
-        return std::to_string(first) + "-" + std::to_string(last) + " " + (above->activeSelf() ? "^" : "") +
+        if (runs.empty()) runs = "none";
+        return runs + " " + (above->activeSelf() ? "^" : "") +
                (below->activeSelf() ? "v" : "");
     }
 
@@ -73,6 +86,26 @@
     EXPECT_EQ(Shown(), "8-12 ^v");
 }
 
+// The list grows from 4 children to 5, 8 and 10 under a window of 5. With 8 children the last start
+// is 3, so a page of 4 stops there; with 10 it is 5.
+TEST_F(MenuScrollListTest, ChildrenAddedLaterJoinTheListWhenItIsRefreshed) {
+    Make(4, 5);
+    EXPECT_EQ(Shown(), "0-3 ");
+    AddChildren(1);
+    list->Refresh();
+    EXPECT_EQ(Shown(), "0-4 ") << "the window is just full: nothing is hidden";
+    AddChildren(3);
+    list->Refresh();
+    EXPECT_EQ(Shown(), "0-4 v");
+    list->PageDown();
+    EXPECT_EQ(Shown(), "3-7 ^") << "the page stops at the new last child";
+    AddChildren(2);
+    list->Refresh();
+    EXPECT_EQ(Shown(), "3-7 ^v") << "growing the list does not move the window";
+    list->ScrollTo(9);
+    EXPECT_EQ(Shown(), "5-9 ^");
+}
+
 // With 4 children in a window of 5 there is nowhere to scroll, so paging must leave the start at 0
 // and not push it below zero.
 TEST_F(MenuScrollListTest, AListThatFitsShowsWholeWithoutMarks) {
@@ -82,4 +115,13 @@
     EXPECT_EQ(Shown(), "0-3 ");
 }
 
+// An empty list hides nothing, so it has no marks; children that come later show from the first.
+TEST_F(MenuScrollListTest, AnEmptyListShowsNothingUntilChildrenAreAdded) {
+    Make(0, 5);
+    EXPECT_EQ(Shown(), "none ");
+    AddChildren(6);
+    list->Refresh();
+    EXPECT_EQ(Shown(), "0-4 v");
+}
+
 }  // namespace
